The refresh of the course dialog assembles most of its texts inside one long function. The wording of the lesson's characters, the list of recent moves and the rule for the next lesson are mixed with set fallback and lesson clamping, so it is hard to change one text without reading the others. The check for a known set is also spelled out separately in refresh and in setChosen. Please restructure this so that each of these three texts is composed in its own place and the set check exists once. Everything the dialog shows and every action it triggers must stay the same.

`refresh` has two jobs today. It decides what to show, meaning which set, which clamped lesson and which symbols, and it also phrases the result. The phrasing takes most of the room: a conditional expression for the characters, a reverse loop with a string vector for the recent moves, and a rule that starts as one string and is extended in two branches. None of this is wrong, but a reader who wants to change one sentence has to work out which locals belong to which text.

The characters are the clearest case of a text split across places. `charactersText` only joins the display strings, while the remark about which characters are new is added by the caller, which therefore calls `charactersText(symbols)` in both arms of the conditional. The line is only complete once both pieces are together. I want the helper to return the finished line, so it has to know the lesson number as well as the symbols.

The second awkward spot is the range of sets. `refresh` tests `set < 0 || set > 2` to fall back to 1, and `setChosen` tests the same bounds to ignore the event. The reactions differ on purpose, but the question is the same one. I will give it a single predicate, `isCourseSet`, and leave each reaction where it is. In `setChosen` the `filling_` test stays first in the condition, so events fired during filling are still dropped just as an unknown set is.

The new helpers can be free functions next to `charactersText`, in the unnamed namespace. They need nothing from the presenter: the moves depend on the progress record and the set, and the rule depends on the set, the special signs and the lesson. Private member functions would also work, but they would need declarations in the class header and would suggest a dependency on presenter state that does not exist. Free functions keep the inputs of each text visible in its signature.

For the moves, `stepsText` takes over the loop as it is. The order matters here: it walks from the newest step backwards, skips steps of other sets, and stops once four lines are collected. The limit has to count collected lines rather than visited steps, otherwise moves in another set would push this set's moves out. Suppose the record holds, in time order, letters 2, digits 2, letters 3, letters 4, letters 5 and letters 6. For letters, both the present loop and the new function give four lines, for lessons 6, 5, 4 and 3 from top to bottom. If the set has no steps, both give "ещё ни одного".

For the rule, `ruleText` builds the common first sentence and then returns one of two endings. The present condition names the next character when `shown.lesson < shown.lessonCount`. I turn it round into an early return for `lesson >= lessonCount(course, specialSigns)`, which is the exact opposite, so no lesson changes branch. Asking `lessonCount` inside the helper avoids a further integer parameter beside the lesson, which would be easy to swap by mistake. The cost is one more call per refresh, which should be negligible for a dialog.

Take a set with 3 lessons. At lesson 3 the present code appends " Это последний урок набора." and the new early return does the same, since 3 >= 3 holds. At lesson 2 both versions append " Следующий знак: " with the display text of the newest symbol of lesson 3 and a full stop. The first sentence uses `kUnlockMinSent` and `kUnlockAccuracy`, which are 100 and 90.0, so it still reads 100 characters and 90 %.

The characters behave the same way. With lesson 1 the helper returns the joined symbols followed by " (оба новые, звучат поровну)". With any later lesson it returns them followed by " (новый: " and the last symbol, so `symbols.back()` is read in exactly the cases where it is read now. `refresh` still keeps the `symbols` vector, because `shown.passed` is its size.

Set numbers keep their meaning too. `refresh(7, false)` currently fails the range test, becomes 1 and is cast to the letters set; with the predicate it is rejected and becomes 1 in the same way. `setChosen(3)` returns without touching `set_` before and after, and 0, 1 and 2 pass in both versions. The fallback stays ahead of the cast, so the comment about the cast remains correct, as does the remark in `setChosen` that a check above keeps the array index in range.

Since the outcome is meant to be identical, the tests should need no adjustment. The program's tests already drive the presenter through `refresh`, including an unknown set of 7, and through the three event handlers. The cases most worth pinning down are the boundaries: lesson 1 against lesson 2 for the characters, the last lesson against the one before it for the rule, and more than four moves with another set mixed in. I would check whether each of these is covered, and compare whole strings, because a lost space between two sentences is the likeliest slip in this kind of move.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Builds the lesson's character line: each symbol's display text, separated by single spaces.
-std::string charactersText(const std::vector<int>& symbols) {
+// Whether the number is one of the three known sets, so that it can be cast to CourseSet.
+bool isCourseSet(int set) { return set >= 0 && set <= 2; }
+
+// Builds the lesson's character line: each symbol's display text, separated by single spaces, and
+// then which of them are new.
+std::string charactersText(const std::vector<int>& symbols, int lesson) {
   std::vector<std::string> parts;
   for (const int s : symbols) parts.push_back(displayUtf8(s));
-  return joined(parts, " ");
+  const std::string characters = joined(parts, " ");
+  // The first lesson brings its two characters in at once, equally often.
+  if (lesson == 1) return characters + " (оба новые, звучат поровну)";
+  return characters + " (новый: " + displayUtf8(symbols.back()) + ")";
+}
+
+// Walks the steps newest first, skips other sets and stops at four lines, so the newest of this
+// set's last four moves stands on top.
+std::string stepsText(const CourseProgress& progress, CourseSet course) {
+  std::vector<std::string> lines;
+  for (auto it = progress.steps.rbegin(); it != progress.steps.rend() && lines.size() < 4; ++it) {
+    if (it->set != course) continue;
+    lines.push_back(localTimeText(it->time, "%d.%m.%Y %H:%M") + " — урок " +
+                    std::to_string(it->lesson));
+  }
+  return lines.empty() ? "ещё ни одного" : joined(lines, "\n");
+}
+
+// Says when the next lesson opens; only a lesson below the last names the character it brings.
+std::string ruleText(CourseSet course, bool specialSigns, int lesson) {
+  const std::string opens = "Следующий урок открывается, когда проверка урока из " +
+                            std::to_string(kUnlockMinSent) + " знаков и больше принята на " +
+                            fixedText(kUnlockAccuracy, 0) + " % и больше.";
+  if (lesson >= lessonCount(course, specialSigns)) return opens + " Это последний урок набора.";
+  return opens + " Следующий знак: " +
+         displayUtf8(newestSymbol(course, specialSigns, lesson + 1)) + ".";
 }
 
 }  // namespace
@@ -26,7 +55,7 @@
 void CoursePresenter::refresh(int set, bool specialSigns) {
   // A set outside 0..2 falls back to 1, so the cast to CourseSet only sees the three known values;
   // refresh(5, …) shows letters and remembers set_ = 1, which lessonChosen then uses.
-  if (set < 0 || set > 2) set = 1;
+  if (!isCourseSet(set)) set = 1;
   set_ = set;
   const auto course = static_cast<CourseSet>(set);
   const CourseProgress& progress = actions_.progress();
@@ -38,34 +67,13 @@
   shown.lesson = clampLesson(course, specialSigns, progress.lesson(course));
   shown.lessonCountText = "из " + std::to_string(shown.lessonCount);
   const std::vector<int> symbols = lessonSymbols(course, specialSigns, shown.lesson);
-  // The first lesson brings its two characters in at once, equally often.
-  shown.characters =
-      shown.lesson == 1 ? charactersText(symbols) + " (оба новые, звучат поровну)"
-                        : charactersText(symbols) + " (новый: " + displayUtf8(symbols.back()) + ")";
+  shown.characters = charactersText(symbols, shown.lesson);
   shown.passed = static_cast<int>(symbols.size());
   // The bar runs over one step more than there are lessons: with 3 lessons it has 4 steps.
   shown.passedOf = shown.lessonCount + 1;
 
-  std::vector<std::string> steps;
-  // Walks the steps newest first, skips other sets and stops at four lines, so the newest of this
-  // set's last four moves stands on top.
-  for (auto it = progress.steps.rbegin(); it != progress.steps.rend() && steps.size() < 4; ++it) {
-    if (it->set != course) continue;
-    steps.push_back(localTimeText(it->time, "%d.%m.%Y %H:%M") + " — урок " +
-                    std::to_string(it->lesson));
-  }
-  shown.steps = steps.empty() ? "ещё ни одного" : joined(steps, "\n");
-  shown.rule = "Следующий урок открывается, когда проверка урока из " +
-               std::to_string(kUnlockMinSent) + " знаков и больше принята на " +
-               fixedText(kUnlockAccuracy, 0) + " % и больше.";
-  // Only a lesson below the last names the character the next lesson brings.
-  if (shown.lesson < shown.lessonCount) {
-    shown.rule +=
-        " Следующий знак: " + displayUtf8(newestSymbol(course, specialSigns, shown.lesson + 1)) +
-        ".";
-  } else {
-    shown.rule += " Это последний урок набора.";
-  }
+  shown.steps = stepsText(progress, course);
+  shown.rule = ruleText(course, specialSigns, shown.lesson);
   // filling_ is raised around showCourse so that the toggle and choice events the view fires while
   // being filled change nothing in the handlers below.
   filling_ = true;
@@ -78,7 +86,7 @@
 }
 
 void CoursePresenter::setChosen(int set) {
-  if (filling_ || set < 0 || set > 2) return;
+  if (filling_ || !isCourseSet(set)) return;
   set_ = set;
   // Choosing a set picks that set's own stored lesson; the 0..2 check above keeps the index into
   // lessons in range.
